NamedSemaphore::Exists tells whether a semaphore of a given name is there, but none of the semaphore tests call it. A wrong answer would go unnoticed, and a process that trusts it could take a living semaphore for a dead one. Please cover it: the answer before creation, while any holder remains, after the last one closes, after refused counts and after moves. The tests should also show that looking changes neither the count nor IsHeldByOthers, that names are matched exactly, and that a shortage of descriptors or memory does not hide a living semaphore.

The opening comment of this test file lists refused counts, moves and IsHeldByOthers as the extra ground it covers, and Exists is missing from that list. Exists is a static function of NamedSemaphore that takes a name and answers without needing an open object. Its documentation makes a promise that is easy to break: it also returns true when the look lacks memory or descriptors, because a process that is short of them must not take what lives for dead.

The shared suite for named objects cannot take this on, because it runs the same cases over NamedMutex, NamedEvent and SharedMemory as well, and those classes declare no such function. The semaphore's own tests are therefore the right place. Several of the present tests already bring a semaphore into exactly the state where the answer is interesting, so I ask the question there and write new tests only for what has no home yet.

ClosingGivesNothingBack is the first such place. It creates the semaphore with a count of 1 of 1, takes that one through lSecond, closes lSecond, and expects lFirst.TryTake() to return false. Asking Exists between the close and that last take shows that the name still has its semaphore while lFirst holds it. The answer has to be true, and the failed take then reads clearly as a count of 0 in a semaphore that is still there.

BadCountsAreRefused checks today that three calls of Create return false and that the object is not valid. For Create(mName, 2, 1), that means the result is false and IsValid() is false, but neither says anything about the name itself. An implementation that made the semaphore first and looked at the counts afterwards could leave something behind under that name and still satisfy both checks. With the new line, Exists(mName) must be false after all three refusals, which catches such a leftover.

MoveTakesTheObjectAlong ends today once lThird can release. That proves that the moved-to object works, but not that the moved-from objects let go. I ask Exists after the move assignment, where it must be true, and then close lThird and ask again, where it must be false. The move constructor leaves its source null and the move assignment swaps with a lThird that is still closed, so lThird is the only holder left. If lFirst or lSecond kept something open, the second answer would be true.

KnowsWhetherOthersHaveItOpen lets me check a side effect. After lOther closes, the test expects lSemaphore.IsHeldByOthers() to be false. If I call Exists just before that expectation, the same line also proves that a look leaves nothing open behind it. Probably the look opens the object for a moment inside, so a forgotten handle is a realistic mistake, and here it would turn the expected false into true.

The plain life of a name gets its own test. Exists is false before anything is made, true after Create, still true after the creator closes while an opener remains, and false after the opener closes too. Closing the creator first matters, because it separates "somebody holds it" from "its maker holds it". At the end, Open on the same name must fail, so that the looks themselves have not brought a semaphore into being.

The next test is about the count. A semaphore at 0 cannot be taken from, but it still exists, and a look that tried to take in order to find out would get this wrong. I start with 1 of 1 and look, and TryTake must still succeed, which shows that the look took nothing. At 0 the look must return true, and TryTake must then fail, which shows that the look gave nothing either. After one Release the count is back at 1, I look once more, and a second Release must be refused at the maximum.

Names need a small test as well. With only the name ending in "a" created, Exists must be true for that name and false for the ending "A", for the name without the ending, and for the ending "ab". Open is already held to the same exactness for every named object, and the two ought to agree on what a name means. I leave malformed names out, because the documentation of Exists does not say what it returns for them.

The shortage promise is the most valuable case and the least likely to be met by accident. FailingSystem can make one chosen system call fail with Error::Shortage, and KyTest::ForEachNth moves that failure from call to call until a run makes fewer calls than the number to be refused. If a look makes two calls, the first two runs each have one call refused, the third has none refused and ends the loop, and the result is 2. In each run the semaphore is held open by lHolder, so the answer must be true whichever call fails.

I considered refusing the first call only, which would be shorter, but a look may need several calls, and the promise concerns the whole look. I store the answer and the number of calls while FailingSystem is alive and check them after it is gone, so that the test's own reporting does not run under the failure. A second look then has to succeed with the system healthy again. I also expect at least one refused call, since otherwise the loop could end without having tried anything.

I keep away from the opposite case, a shortage while no semaphore exists, because the danger that the documentation names is declaring something living to be dead. No new include is needed: FailingSystem and ForEachNth both come with the shared header for named object tests, as UniqueName does. The existing expectations all stay, and the opening comment has to mention Exists so that it describes the file truthfully.

@@ -2,7 +2,8 @@
  * Tests a named counting semaphore whose Create takes an initial count and a maximum. TryTake
  * lowers the count without waiting and fails at zero; Release raises it and fails at the maximum.
  * All handles on one name share one count: Create on an existing name leaves the count as it is,
- * and Close gives nothing back. It also covers refused counts, moves, and IsHeldByOthers.
+ * and Close gives nothing back. It also covers refused counts, moves, IsHeldByOthers, and Exists,
+ * which tells whether there is a semaphore of a name.
  */
 #include "KyPlatform/NamedSemaphore.h"
 #include "Tests/KyPlatform/NamedObjectTest.h"
@@ -75,6 +76,8 @@
     // A count taken through lSecond stays taken after lSecond closes.
     EXPECT_TRUE(lSecond.TryTake());
     EXPECT_TRUE(lSecond.Close());
+    // lFirst still holds the semaphore, so it is the count that is gone, not the object.
+    EXPECT_TRUE(NamedSemaphore::Exists(mName));
     EXPECT_FALSE(lFirst.TryTake());
 }
 
@@ -85,6 +88,8 @@
     EXPECT_FALSE(lSemaphore.Create(mName, 0, 0));
     EXPECT_FALSE(lSemaphore.Create(mName, 2, 1));
     EXPECT_FALSE(lSemaphore.Create(mName, 1, 0x80000000U));
+    // A refused Create leaves nothing behind under the name.
+    EXPECT_FALSE(NamedSemaphore::Exists(mName));
     EXPECT_FALSE(lSemaphore.IsValid());
 }
 
@@ -97,7 +102,11 @@
     EXPECT_TRUE(lSecond.TryTake());
     NamedSemaphore lThird;
     lThird = std::move(lSecond);
+    EXPECT_TRUE(NamedSemaphore::Exists(mName));
     EXPECT_TRUE(lThird.Release());
+    // lThird is the only holder: the objects that were moved from do not keep the name alive.
+    EXPECT_TRUE(lThird.Close());
+    EXPECT_FALSE(NamedSemaphore::Exists(mName));
 }
 
 TEST_F(NamedSemaphoreTest, ManyThreadsTakeEachOneOnce)
@@ -140,6 +149,8 @@
     EXPECT_TRUE(lSemaphore.IsHeldByOthers());
     EXPECT_TRUE(lOther.IsHeldByOthers());
     EXPECT_TRUE(lOther.Close());
+    // Looking for the name leaves nothing open that would count as another holder.
+    EXPECT_TRUE(NamedSemaphore::Exists(mName));
     EXPECT_FALSE(lSemaphore.IsHeldByOthers());
 }
 
@@ -151,4 +162,65 @@
     EXPECT_FALSE(lSemaphore.Release());
 }
 
+TEST_F(NamedSemaphoreTest, ExistsWhileSomebodyHoldsIt)
+{
+    EXPECT_FALSE(NamedSemaphore::Exists(mName));
+    NamedSemaphore lFirst;
+    NamedSemaphore lSecond;
+    ASSERT_TRUE(lFirst.Create(mName, 1, 1));
+    EXPECT_TRUE(NamedSemaphore::Exists(mName));
+    ASSERT_TRUE(lSecond.Open(mName));
+    // Any holder keeps it alive, not just the one that made it.
+    EXPECT_TRUE(lFirst.Close());
+    EXPECT_TRUE(NamedSemaphore::Exists(mName));
+    EXPECT_TRUE(lSecond.Close());
+    EXPECT_FALSE(NamedSemaphore::Exists(mName));
+    EXPECT_FALSE(lFirst.Open(mName)); // looking made none
+}
+
+TEST_F(NamedSemaphoreTest, LookingLeavesTheCountAlone)
+{
+    NamedSemaphore lSemaphore;
+    ASSERT_TRUE(lSemaphore.Create(mName, 1, 1));
+    EXPECT_TRUE(NamedSemaphore::Exists(mName));
+    EXPECT_TRUE(lSemaphore.TryTake());
+    // At a count of 0 the semaphore is still there, and the look gives nothing to it.
+    EXPECT_TRUE(NamedSemaphore::Exists(mName));
+    EXPECT_FALSE(lSemaphore.TryTake());
+    EXPECT_TRUE(lSemaphore.Release());
+    EXPECT_TRUE(NamedSemaphore::Exists(mName));
+    EXPECT_FALSE(lSemaphore.Release());
+}
+
+TEST_F(NamedSemaphoreTest, ExistsByItsExactNameOnly)
+{
+    NamedSemaphore lSemaphore;
+    ASSERT_TRUE(lSemaphore.Create(mName + "a", 1, 1));
+    EXPECT_TRUE(NamedSemaphore::Exists(mName + "a"));
+    EXPECT_FALSE(NamedSemaphore::Exists(mName + "A"));
+    EXPECT_FALSE(NamedSemaphore::Exists(mName));
+    EXPECT_FALSE(NamedSemaphore::Exists(mName + "ab"));
+}
+
+TEST_F(NamedSemaphoreTest, ShortageDoesNotHideWhatLives)
+{
+    NamedSemaphore lHolder;
+    ASSERT_TRUE(lHolder.Create(mName, 1, 1));
+    // For each aNth, the look runs while its aNth system call fails for lack of descriptors or
+    // memory. It must still report the semaphore that lHolder keeps alive.
+    const int lRefused = KyTest::ForEachNth(
+        [this](int aNth, int& aCount)
+        {
+            bool lExists = false;
+            {
+                const FailingSystem lSystem(aNth, FailingSystem::Error::Shortage);
+                lExists = NamedSemaphore::Exists(mName);
+                aCount = FailingSystem::GetCalls();
+            }
+            EXPECT_TRUE(lExists);
+            EXPECT_TRUE(NamedSemaphore::Exists(mName));
+        });
+    EXPECT_GE(lRefused, 1); // otherwise no failure was tried
+}
+
 } // namespace
